The rich edit screen tests check where the view stands scrolled for just one selection, far down a text of 200 lines and well clear of both ends. The expected place is limited to the text's top and bottom, but that selection never reaches either limit, so a view that goes wrong there would pass unnoticed. Please cover a selection near the top and one on the last written line, in the same three orders of sizing the view and giving the text. Check too that the view really stands at that end of the text, and at neither end for the existing selection.

PlaceOfASelectionFarDown builds a text of kLines (200) lines, selects the word on kSelectedLine (120) and compares the vertical adjustment's value with the place it works out itself. That place is the selected row's bottom less three quarters of the page, clamped between 0.0 and the adjustment's upper less the page. The line number is a constant inside the function, so whichever TPlacingOrder is given, the selection is always the same one.

The consequence is that the clamp never has any effect. Suppose a row is 16 pixels high, the page is 300 and there are no margins. Line 120 then has its bottom at 121 rows, which is 1936, and 1936 less 225 gives 1711. The text has 201 rows, because its last line feed leaves an empty one, so the upper limit is 3216 less 300, which is 2916. The value 1711 lies well inside both limits. The test therefore says nothing about a selection for which a quarter of the view cannot be kept clear.

Those cases belong to the control's contract. TRichEdit::Select is documented to bring the selection a quarter of the view's height clear of the top and bottom, but no further up than the text's start. At the lower end, the scroll position cannot pass the upper value less the page. Both limits already stand in the test's own arithmetic, so the expected result follows from what the test claims today, and I expect the program to meet it as it stands.

The selected line has to become an argument. I keep it apart from TPlacingOrder, because that struct says when the view is sized and given its text, and the line is independent of that: each line should go through every order. Putting the line into the orders table would mean repeating the three orders for each line. Instead, the existing loop over the orders becomes a helper that takes the screen and the selection, and each test keeps its own virtual screen and its own skip when there is none. The number of lines moves out of the function, so that the new test can name the last written line as kPlacedLines - 1.

For the top I choose line 5 rather than line 0. With 16-pixel rows its bottom is at 96, and 96 less 225 is -129, so the full-height view must stand at 0. In the order where the window is shown at a third of its height, a page of 100 puts the limit at 75, so the view probably scrolls 21 pixels at first and has to return to the top once it has grown. Line 0 would stay at 0 throughout and could not show a view that fails to go back. For the bottom, line 199 has its bottom at 3200, which gives 2975, and the clamp brings that down to 2916.

Comparing with the clamped place alone leaves one weakness: if the fonts or the number of lines change, a case meant for an end could drift into the middle and still pass. So each selection also states the end at which the view should stand, or neither, and the function checks the adjustment against it. It uses the same tolerance of one pixel as the present comparison. For line 120, 1711 is neither near 0 nor near 2916, so the existing case gains a check and loses none.

The place check still runs first and keeps its message, which gives the row's distance down the view. The check of the end comes after it and reports the scroll position, the furthest one possible and the line. Because the helper now serves several lines, the text attached to a failed expectation has to give the line as well as the order. The comment on TPlacingOrder, which speaks of a selection far down, has to change too.

What the tests should pin down is that line 120 leaves the view between the ends, line 5 leaves it at the top, and the last written line leaves it at the bottom, each in all three orders. The new test starts six more child processes. Each has the ceiling the present test uses, and that ceiling is there for hangs, so it should not need to grow. The existing test keeps its name and its three runs.

@@ -285,8 +285,8 @@
 
 constexpr char kPlacedTitle[] = "Placed";
 
-// When a view of a text of many lines, its selection far down, is sized
-// and given the text.
+// When a view of a text of many lines, one of them selected, is sized and
+// given the text.
 struct TPlacingOrder {
   const char* order;
   // The window shown, and at rest, before the text comes.
@@ -296,12 +296,23 @@
   bool grown_after;
 };
 
+constexpr int kPlacedLines = 200;
+
+// The end of the text that a view stands scrolled to, if any.
+enum class TTextEnd { Neither, Top, Bottom };
+
+// The line selected, of kPlacedLines, and where the view then stands.
+struct TSelectedLine {
+  int line;
+  TTextEnd view_at;
+};
+
 // Where the view stands scrolled, against where the control puts the
 // selection (TRichEdit::Select): from the text's top, the least way that
-// brings its row a quarter of the view clear of the view's bottom.
-std::string PlaceOfASelectionFarDown(gtk::TGtkBackend& backend, const TPlacingOrder& order) {
+// brings its row a quarter of the view clear of the view's bottom, as far
+// as the text's ends let it.
+std::string PlaceOfASelection(gtk::TGtkBackend& backend, const TPlacingOrder& order, const TSelectedLine& selection) {
   constexpr int32_t kWidth = 400, kHeight = 300;
-  constexpr int kLines = 200, kSelectedLine = 120;
   TForm form;
   form.Caption = Utf8ToUtf16(kPlacedTitle);
   const int32_t first_height = order.grown_after ? kHeight / 3 : kHeight;
@@ -309,8 +320,8 @@
   auto& rich = Placed<TRichEdit>(form, 0, 0, kWidth, first_height);
   std::u16string text;
   int32_t selected = 0;
-  for (int line = 0; line < kLines; ++line) {
-    if (line == kSelectedLine) selected = static_cast<int32_t>(text.size());
+  for (int line = 0; line < kPlacedLines; ++line) {
+    if (line == selection.line) selected = static_cast<int32_t>(text.size());
     text += u"line " + Utf8ToUtf16(std::to_string(line)) + u"\n";
   }
   const auto give_text = [&] {
@@ -335,24 +346,31 @@
   if (view == nullptr) return "no text view in a window come up";
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   GtkTextIter at;
-  gtk_text_buffer_get_iter_at_line(buffer, &at, kSelectedLine);
+  gtk_text_buffer_get_iter_at_line(buffer, &at, selection.line);
   GdkRectangle row;
   gtk_text_view_get_iter_location(view, &at, &row);
   GtkAdjustment* position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
   const double page = gtk_adjustment_get_page_size(position);
-  const double placed =
-      std::clamp(row.y + row.height - (page - std::floor(page / 4)), 0.0, gtk_adjustment_get_upper(position) - page);
+  const double furthest = gtk_adjustment_get_upper(position) - page;
+  const double placed = std::clamp(row.y + row.height - (page - std::floor(page / 4)), 0.0, furthest);
   const double scrolled = gtk_adjustment_get_value(position);
   if (std::abs(scrolled - placed) > 1)
     return "the selection's row stands " + std::to_string(static_cast<int>(row.y + row.height - scrolled)) +
            " pixels down a view of " + std::to_string(static_cast<int>(page)) + ", not " +
            std::to_string(static_cast<int>(row.y + row.height - placed));
+  const TTextEnd view_at = scrolled <= 1              ? TTextEnd::Top
+                           : scrolled >= furthest - 1 ? TTextEnd::Bottom
+                                                      : TTextEnd::Neither;
+  if (view_at != selection.view_at)
+    return "the view stands scrolled " + std::to_string(static_cast<int>(scrolled)) + " pixels of " +
+           std::to_string(static_cast<int>(furthest)) + ", not at the end (or between the ends) meant for line " +
+           std::to_string(selection.line);
   return "";
 }
 
-TEST(RichEditOnScreen, ASelectionFarDownIsPlacedTheSameWhenTheViewIsSizedBeforeOrAfter) {
-  const TVirtualScreen screen("800x600x24");
-  if (!screen.Running()) GTEST_SKIP() << "no virtual screen";
+// The selection on that line, placed in each order of sizing the view and
+// giving it the text.
+void ExpectPlacedInEachOrder(const TVirtualScreen& screen, const TSelectedLine& selection) {
   const TPlacingOrder orders[] = {
       {"the text given before the window is shown", false, false},
       {"the text given to a window shown", true, false},
@@ -361,12 +379,28 @@
   for (const TPlacingOrder& order : orders)
     EXPECT_EQ(RunInChild(
                   [&] {
-                    return OnTheScreen(
-                        screen, [&](gtk::TGtkBackend& backend) { return PlaceOfASelectionFarDown(backend, order); });
+                    return OnTheScreen(screen, [&](gtk::TGtkBackend& backend) {
+                      return PlaceOfASelection(backend, order, selection);
+                    });
                   },
                   kWindowMs * 3),
               "")
-        << order.order;
+        << order.order << ", line " << selection.line << " selected";
+}
+
+TEST(RichEditOnScreen, ASelectionFarDownIsPlacedTheSameWhenTheViewIsSizedBeforeOrAfter) {
+  const TVirtualScreen screen("800x600x24");
+  if (!screen.Running()) GTEST_SKIP() << "no virtual screen";
+  ExpectPlacedInEachOrder(screen, {120, TTextEnd::Neither});
+}
+
+// Near the top the view needs no scroll (a low one may, until it grows);
+// near the bottom the text ends before a quarter of the view is clear.
+TEST(RichEditOnScreen, ASelectionNearAnEndOfTheTextLeavesTheViewAtThatEnd) {
+  const TVirtualScreen screen("800x600x24");
+  if (!screen.Running()) GTEST_SKIP() << "no virtual screen";
+  ExpectPlacedInEachOrder(screen, {5, TTextEnd::Top});
+  ExpectPlacedInEachOrder(screen, {kPlacedLines - 1, TTextEnd::Bottom});
 }
 
 TEST(RichEditOnScreen, ALongParagraphsViewOpensOnItsSelectionAndStaysThere) {
